The cursor tests check GetElementName only once, on the element v. Extend them to cover the name while the cursor finds, enters, leaves and rewinds, including when there is no main element, and for names that end at a delimiter. A wrong name would otherwise go unnoticed.

The present assertion on GetElementName runs after v is found and expects u"v". That is the easy case: a main element exists and its name is one plain letter. The header promises more, namely that the name is that of the main element as FindElement compares it, and that it is empty when there is no main element. The loop over delimiter names asserts that FindElement succeeds and that the text matches, but it does not ask the reader which name it sees.

Two mistakes could therefore slip through. If GetElementName returned the raw characters up to '>', the element written as 'a;b' would be found as u"a" and its text would match, so the loop passes today even though the reported name would be u"a;b". With the name compared in the loop, that case fails, while a correct reader gives u"a", and u"ns:c" for the name that keeps its colon. Similarly, if the name came from the parent when main is 0, then entering r would report u"r" instead of u"", and the check on v would not reveal it.

I prefer a separate fixture test for the movement part over adding the name to the Cursor tuple. The tuple compares indexes and the node type, and widening it would touch each existing expectation for a property that needs only a handful of positions. The delimiter part belongs in the existing loop, because the expected name is already at hand there as the search argument.

The new test should pin the empty name after the load, after each entry, after a failed search with no main element, and after Rewind. It should also pin the return to u"s" and then u"r" as the cursor leaves u and then the second s. I leave the remembered child index out of it, since the name depends on main alone. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -82,6 +82,28 @@
     EXPECT_EQ(reader_.GetElementName(), u"v");
 }
 
+TEST_F(XmlReaderCursor, ElementNameFollowsTheMainElement)
+{
+    EXPECT_EQ(reader_.GetElementName(), u"");  // no main element after the load
+    ASSERT_TRUE(reader_.FindElement(u"r"));
+    EXPECT_EQ(reader_.GetElementName(), u"r");
+    ASSERT_TRUE(reader_.EnterElement());
+    EXPECT_EQ(reader_.GetElementName(), u"");  // r is the parent now, not the main element
+    EXPECT_FALSE(reader_.FindElement(u"missing"));
+    EXPECT_EQ(reader_.GetElementName(), u"");
+    // The second s is the one with a child.
+    ASSERT_TRUE(reader_.FindElement(u"s") && reader_.FindElement(u"s") && reader_.EnterElement());
+    EXPECT_EQ(reader_.GetElementName(), u"");
+    ASSERT_TRUE(reader_.FindElement(u"u"));
+    EXPECT_EQ(reader_.GetElementName(), u"u");
+    ASSERT_TRUE(reader_.LeaveElement());
+    EXPECT_EQ(reader_.GetElementName(), u"s");
+    ASSERT_TRUE(reader_.LeaveElement());
+    EXPECT_EQ(reader_.GetElementName(), u"r");
+    reader_.Rewind();
+    EXPECT_EQ(reader_.GetElementName(), u"");
+}
+
 // Names end at ';' and at whitespace, but ':' and non-ASCII characters stay part of the name, so
 // 'a;b' is found as 'a' while 'ns:c' is found whole.
 TEST(XmlReaderCursorNames, NameEndsAtTheDelimiters)
@@ -98,6 +120,7 @@
         reader.Rewind();
         ASSERT_TRUE(reader.FindElement(u"root") && reader.EnterElement());
         ASSERT_TRUE(reader.FindElement(name)) << test::U8(name);
+        EXPECT_EQ(reader.GetElementName(), name);  // cut at the same delimiter as in the search
         EXPECT_EQ(reader.GetElementText(), text);
     }
 }
